The box model tests check used widths case by case, but heights only thinly. Block heights need the same kind of coverage: fixed, automatic and percentage heights, box-sizing, minimum and maximum, automatic vertical margins, and where the next block lands. The height side of the neighbouring tests should be sharpened too: clamping in both box sizings, a height imposed by the caller, flex cross sizes, cell margins, vertical percentage margins and padding, and vertical scrolling. A mistake that affects only the vertical axis should fail a test. Library behaviour stays as it is.

The weakness is an imbalance between the two axes. The parameter table that ends with `webkit_left_auto` is a table of widths, and the test that follows it, `FixWidthMinMaxClampsThenRemovesBorderBoxInsets`, starts from a minimum width. Many rules of the box model differ between the axes, so a correct width says little about the corresponding height. An automatic width fills the parent, whereas an automatic height follows the content. Automatic side margins can centre a box, whereas automatic top and bottom margins count as 0.

I want a second parameterised suite beside the width suite, and not extra columns in the width table. A shared row would need both parent sizes and both sets of limits, most of them unused in any given row. The expected results also depend on different inputs: a height needs to know how high the content is, and a width in these cases does not. A separate `THeightCase` keeps each row readable and gives each failure a name that states the rule.

The parent's height has to be a `TBriselCssLength` and not a plain number, because an automatic parent height is one of the interesting inputs. Take a child with `Pct(50)` that holds a block 70 high. In a parent of `Px(300)` the percentage has a base, and the height is 150 whatever the content is. In a parent of `Auto()` there is no base, so the percentage acts as automatic and the child ends at 70. Giving the child content matters here, since an empty child would end at 0, and that is also what a percentage wrongly resolved against 0 would give.

Each row also lays out a following block and checks that its top equals the expected height of the child. This is a cheap check with real value, because a box can report a clamped height while its parent still advances by the unclamped one. With a maximum of 40 and content of 70, the next block has to start at 40, even though the content overflows. The same check covers the automatic bottom margin, which would push the next block down if it took any space.

Box sizing needs both padding and border in the rows, since either could be forgotten. A height of 100 with padding of 10 and a border of 2 gives a border box of 124 under content-box and 100 under border-box. I also include an automatic height under border-box: content of 70 plus edges of 24 gives 94, because box-sizing changes only how a stated height is read.

For the limits, the rows cover a minimum and a maximum on fixed and automatic heights, and limits given as percentages. A minimum of 40 below content of 70 has to change nothing, which guards against a limit being treated as the height itself. Percentage limits use the parent's 300, so 50 % means 150 for the minimum as well as for the maximum.

`FixHeightMinMax` deserves a direct test as well, since its header states that it clamps a content-box or border-box size and returns the outer size. I run the same three inputs in both sizings, with a minimum of 100 and a maximum of 50 % of 400. With edges of 24, an input of 50 gives 124 for content-box and 100 for border-box. An input of 150 lies inside the limits and gives 174 and 150, and an input of 300 is capped to 224 and 200. The middle value shows that the insets are removed and added back even when no limit applies.

In `ContainingBlockContextOfPercentagesAndModes`, the percentage section checks the resolved height and minimum height of 150, but not the value of the maximum. A maximum resolved wrongly would pass at that point, so it gets the same check. The section on the exact width ends by requiring that `SizeMode` keeps only `smContent`. The header declares `smExactHeight` beside `smExactWidth`, so I add the counterpart: a style height of 300 has to give way to the caller's 90, and the exact flag must not remain for the children.

That last case needs some care with state left over from earlier steps, because the same element is reused throughout. I therefore set `MinHeight` and `MaxHeight` back to `None` before asking for the exact height. Otherwise a percentage limit from the start of the test could take part, and the case would no longer be about the caller's height alone. I also give the element a style height of its own, so that the 90 cannot be explained by an automatic height.

The flex test compares only value types at the point where it examines the result. A cross size that is marked fixed but holds the container's 400 would satisfy it. Comparing the value with the 100 of the style closes that, for the height in a row and for the width in a column. In the cell test, the top margin is checked after `CalcOutlines`, and I add the bottom margin, because the header says that table-internal boxes never have margins.

`OutlinesFollowTheSizeMode` checks left margins and left padding. Vertical percentages are the more error-prone half, because they refer to the containing width and not to the height. The containing block in that test has no definite height at present, so I give it 400 against the width of 200. A top margin of 10 % must then be 20 and not 40, and a top padding of 5 % must be 10 and not 20. The same values have to survive an exact width and fall to 0 while measuring.

The empty scroll view is asked to move up by 10, which could not succeed at the top anyway. Asking it to move down is the sharper question, so I add that. I also write a separate vertical test with a viewport 50 high over content 200 high, which gives a range of 150. Two moves of 100 yield 100 and then 50. A viewport of 120 pulls the offset back to 80, and content of 90 pulls it to 0.

The scroll test also moves one view along both axes by different distances, 40 sideways and 30 down. Storing the wrong offset would show immediately, which equal distances would hide. When that view scrolls far upwards, I check only the resulting offsets. The header speaks of the distance moved without stating its sign for a negative delta, so I do not build an expectation on it.

All expectations rest on the checks already next to these places, on the comments of the headers, or on the usual CSS rules that those describe. No production code has to change, and the existing checks keep their values. Two comments need adjusting: the introduction of the file, which names used widths but not heights, and the remark about both percentages in the outlines test, where there are now more than two.

@@ -1,6 +1,6 @@
-// The box model shared by every formatting kind: used widths with auto margins, min/max and
-// box-sizing, percentages against the containing block, the containing-block context a box
-// derives for its content, and box creation by display.
+// The box model shared by every formatting kind: used widths with auto margins, used heights,
+// min/max and box-sizing, percentages against the containing block, the containing-block context
+// a box derives for its content, and box creation by display.
 #include <gtest/gtest.h>
 
 #include "brisel/source/htmlview/Brisel.Document.h"
@@ -79,6 +79,74 @@
         TWidthCase{"webkit_left_auto", 500, Px(200), Auto(), Auto(), None, None, 0, 0, 5, 0, 200}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One row of the height table, the counterpart of TWidthCase on the other axis.
+struct THeightCase {
+  const char* Name;
+  // Auto() makes the parent as high as its content, so percentages of it have no base.
+  TBriselCssLength ParentHeight;
+  // Margin is used for the top and the bottom.
+  TBriselCssLength Height, Margin, MinHeight, MaxHeight;
+  uint8_t BoxSizing;  // as in TWidthCase
+  float Padding, Border;
+  // The height of a block inside the child; with 0 the child stays empty.
+  float Content;
+  float H;  // expected height of the border box
+};
+
+class UsedHeightTest : public TLayoutTest, public ::testing::WithParamInterface<THeightCase> {};
+
+TEST_P(UsedHeightTest, BorderBoxAndNextBlock) {
+  const THeightCase& C = GetParam();
+  TBriselHtmlTag* R = Box(nullptr);
+  TBriselHtmlTag* Parent = Box(R);
+  Parent->CssW().Height = C.ParentHeight;
+  TBriselHtmlTag* Child = Box(Parent);
+  Child->CssW().Height = C.Height;
+  SetMargins(Child, Px(0), Px(0), C.Margin, C.Margin);
+  Child->CssW().MinHeight = C.MinHeight;
+  Child->CssW().MaxHeight = C.MaxHeight;
+  Child->CssW().BoxSizing = C.BoxSizing;
+  SetPadding(Child, C.Padding);
+  SetBorder(Child, C.Border);
+  if (C.Content > 0) Sized(Child, C.Content);
+  TBriselHtmlTag* Next = Sized(Parent, 10);
+  Layout(R);
+  const TBriselPosition P = Border(Child);
+  EXPECT_FLOAT_EQ(P.Y, 0);
+  EXPECT_FLOAT_EQ(P.Height, C.H);
+  // The parent goes on below the used height, not below content that overflows it.
+  EXPECT_FLOAT_EQ(Border(Next).Y, C.H);
+}
+
+// An automatic height follows the content instead of filling the parent, and auto margins are 0
+// instead of centring. A percentage needs a parent of definite height: 50 % of 300 is 150, but in
+// an automatic parent it acts as auto and the content of 70 decides. The edges are
+// 2 * (10 + 2) = 24 where both padding and border are set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsedHeightTest,
+    ::testing::Values(
+        THeightCase{"fixed", Px(300), Px(100), Px(0), None, None, 0, 0, 0, 0, 100},
+        THeightCase{"fixed_above_parent", Px(100), Px(300), Px(0), None, None, 0, 0, 0, 0, 300},
+        THeightCase{"fixed_below_content", Px(300), Px(40), Px(0), None, None, 0, 0, 0, 70, 40},
+        THeightCase{"auto_follows_content", Px(300), Auto(), Px(0), None, None, 0, 0, 0, 70, 70},
+        THeightCase{"auto_margins_are_zero", Px(300), Px(100), Auto(), None, None, 0, 0, 0, 0, 100},
+        THeightCase{"percent", Px(300), Pct(50), Px(0), None, None, 0, 0, 0, 70, 150},
+        THeightCase{"percent_of_auto", Auto(), Pct(50), Px(0), None, None, 0, 0, 0, 70, 70},
+        THeightCase{"content_box_edges", Px(300), Px(100), Px(0), None, None, 0, 10, 2, 0, 124},
+        THeightCase{"border_box_edges", Px(300), Px(100), Px(0), None, None, 1, 10, 2, 0, 100},
+        THeightCase{"border_box_percent", Px(300), Pct(50), Px(0), None, None, 1, 10, 2, 0, 150},
+        THeightCase{"border_box_auto", Px(300), Auto(), Px(0), None, None, 1, 10, 2, 70, 94},
+        THeightCase{"min_height", Px(300), Px(50), Px(0), Px(100), None, 0, 0, 0, 0, 100},
+        THeightCase{"min_height_padding", Px(300), Px(50), Px(0), Px(100), None, 0, 10, 0, 0, 120},
+        THeightCase{"min_height_of_auto", Px(300), Auto(), Px(0), Px(100), None, 0, 0, 0, 70, 100},
+        THeightCase{"min_below_content", Px(300), Auto(), Px(0), Px(40), None, 0, 0, 0, 70, 70},
+        THeightCase{"min_percent", Px(300), Px(50), Px(0), Pct(50), None, 0, 0, 0, 0, 150},
+        THeightCase{"max_height", Px(300), Px(200), Px(0), None, Px(120), 0, 0, 0, 0, 120},
+        THeightCase{"max_height_padding", Px(300), Px(200), Px(0), None, Px(100), 0, 10, 0, 0, 120},
+        THeightCase{"max_height_of_auto", Px(300), Auto(), Px(0), None, Px(40), 0, 0, 0, 70, 40},
+        THeightCase{"max_percent", Px(300), Px(200), Px(0), None, Pct(50), 0, 0, 0, 0, 150}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(TLayoutTest, FixWidthMinMaxClampsThenRemovesBorderBoxInsets) {
   TBriselHtmlTag* E = Box(nullptr);
   E->CssW().MinWidth = Px(100);
@@ -92,6 +160,23 @@
   EXPECT_FLOAT_EQ(Item.FixHeightMinMax(300, 400), 200);
 }
 
+TEST_F(TLayoutTest, FixHeightMinMaxGivesTheOuterHeightInBothSizings) {
+  for (uint8_t BoxSizing : {0, 1}) {
+    TBriselHtmlTag* E = Box(nullptr);
+    E->CssW().BoxSizing = BoxSizing;
+    E->CssW().MinHeight = Px(100);
+    E->CssW().MaxHeight = Pct(50);
+    SetPadding(E, 10);
+    SetBorder(E, 2);
+    const TBriselRenderItem Item(E);
+    // The edges of 24 come on top of a content-box height; a border-box height has them inside.
+    const float Added = BoxSizing == 0 ? 24 : 0;
+    EXPECT_FLOAT_EQ(Item.FixHeightMinMax(50, 400), 100 + Added) << int(BoxSizing);
+    EXPECT_FLOAT_EQ(Item.FixHeightMinMax(150, 400), 150 + Added) << int(BoxSizing);
+    EXPECT_FLOAT_EQ(Item.FixHeightMinMax(300, 400), 200 + Added) << int(BoxSizing);
+  }
+}
+
 TEST_F(TLayoutTest, ContainingBlockContextOfPercentagesAndModes) {
   TBriselHtmlTag* Parent = Box(nullptr);
   TBriselHtmlTag* E = Box(Parent);
@@ -121,6 +206,7 @@
   EXPECT_EQ(C.Height.ValueType, cbcPercent);
   EXPECT_FLOAT_EQ(C.Height.Value, 150);
   EXPECT_FLOAT_EQ(C.MinHeight.Value, 150);
+  EXPECT_FLOAT_EQ(C.MaxHeight.Value, 150);
 
   // Aspect ratio 2 turns a 300 px width into a 150 px height.
   E->CssW().Height = Auto();
@@ -141,6 +227,17 @@
   // smExactWidth applies to this box and is taken out, since otherwise its children would be
   // forced to an exact width as well.
   EXPECT_EQ(C.SizeMode, smContent);
+
+  // Exact height: the same on the other axis. The limits are taken away so that nothing but the
+  // caller and the 300 px of the style can decide the height.
+  E->CssW().Height = Px(300);
+  E->CssW().MinHeight = None;
+  E->CssW().MaxHeight = None;
+  Cb.SizeMode = smExactHeight | smContent;
+  Cb.Height = TBriselTypedPixel::Create(90, cbcFixed);
+  Item->CalculateContainingBlockContext(Cb, C);
+  EXPECT_FLOAT_EQ(C.Height.Value, 90);
+  EXPECT_EQ(C.SizeMode, smContent) << "smExactHeight does not reach the children";
 }
 
 // A flex basis replaces the size along the main axis, so that size has to read as auto even though
@@ -166,6 +263,8 @@
     Item->CalculateContainingBlockContext(Cb, C);
     EXPECT_EQ(C.Width.ValueType, Direction == 0 ? cbcAuto : cbcFixed) << int(Direction);
     EXPECT_EQ(C.Height.ValueType, Direction == 0 ? cbcFixed : cbcAuto) << int(Direction);
+    // The cross size is the 100 of the style and not the 400 of the container.
+    EXPECT_FLOAT_EQ(Direction == 0 ? C.Height.Value : C.Width.Value, 100) << int(Direction);
   }
 }
 
@@ -185,6 +284,7 @@
   // on this path too.
   Item.CalcOutlines(400);
   EXPECT_FLOAT_EQ(Item.Margins.Top, 0) << "not after CalcOutlines either";
+  EXPECT_FLOAT_EQ(Item.Margins.Bottom, 0);
   Item.CalculateContainingBlockContext(Cb, C);
   // The containing block has a definite height of 300 or more, yet the percentage is dropped; an
   // ordinary box would get half of it.
@@ -204,21 +304,32 @@
   TBriselHtmlTag* E = Box(nullptr);
   E->CssW().Margins.Left = Pct(10);
   E->CssW().Paddings.Left = Pct(10);
+  E->CssW().Margins.Top = Pct(10);
+  E->CssW().Paddings.Top = Pct(5);
   TBriselRenderBlock Item(E);
   EXPECT_FLOAT_EQ(Item.Margins.Left, 0) << "construction takes percentages of 0";
   TBriselContainingBlockContext Cb;
   Cb.Width = TBriselTypedPixel::Create(200, cbcFixed);
-  // Both percentages refer to the containing width, 10 % of 200.
+  // Twice the width, so a vertical percentage taken of the height would come out doubled.
+  Cb.Height = TBriselTypedPixel::Create(400, cbcFixed);
+  // The percentages refer to the containing width, at the top as well: 10 % of 200 is 20 and 5 %
+  // is 10.
   Item.Render(0, 0, Cb, nullptr, false);
   EXPECT_FLOAT_EQ(Item.Margins.Left, 20);
   EXPECT_FLOAT_EQ(Item.Padding.Left, 20);
+  EXPECT_FLOAT_EQ(Item.Margins.Top, 20);
+  EXPECT_FLOAT_EQ(Item.Padding.Top, 10);
   // An exact width keeps the outlines of the previous layout.
   Item.Render(0, 0, Cb.NewWidth(500, smExactWidth), nullptr, false);
+  EXPECT_FLOAT_EQ(Item.Margins.Top, 20);
+  EXPECT_FLOAT_EQ(Item.Padding.Top, 10);
   EXPECT_FLOAT_EQ(Item.Margins.Left, 20);
   // Measuring resolves percentages against 0.
   TBriselContainingBlockContext Measure = Cb;
   Measure.SizeMode = smContent;
   Item.Render(0, 0, Measure, nullptr, false);
+  EXPECT_FLOAT_EQ(Item.Margins.Top, 0);
+  EXPECT_FLOAT_EQ(Item.Padding.Top, 0);
   EXPECT_FLOAT_EQ(Item.Margins.Left, 0);
 }
 
@@ -341,6 +452,40 @@
   TBriselScrollView Empty(TBriselPosition::Create(0, 0, 100, 50), TBriselSize{0, 0});
   EXPECT_FLOAT_EQ(Empty.VScroll(-10), 0);
   EXPECT_FALSE(Empty.IsHScrollable(5));
+  EXPECT_FLOAT_EQ(Empty.VScroll(10), 0);
+  EXPECT_FALSE(Empty.IsVScrollable(5));
+}
+
+TEST(LayoutScrollViewTest, VerticalOffsetsStayInRange) {
+  // As wide as the viewport and higher: 200 - 50 = 150 down and nothing sideways.
+  TBriselScrollView View(TBriselPosition::Create(0, 0, 100, 50), TBriselSize{100, 200});
+  EXPECT_FLOAT_EQ(View.GetMaxVScroll(), 150);
+  EXPECT_FLOAT_EQ(View.GetMaxHScroll(), 0);
+  EXPECT_TRUE(View.IsVScrollable(10));
+  EXPECT_FALSE(View.IsVScrollable(-10));
+  EXPECT_FALSE(View.IsHScrollable(10));
+  EXPECT_FLOAT_EQ(View.VScroll(100), 100);
+  EXPECT_FLOAT_EQ(View.VScroll(100), 50) << "only the rest of the range is left";
+  EXPECT_FLOAT_EQ(View.GetTop(), 150);
+  // At the bottom the only way is up.
+  EXPECT_FALSE(View.IsVScrollable(10));
+  EXPECT_TRUE(View.IsVScrollable(-10));
+  // A higher viewport leaves 200 - 120 = 80; content of 90 then fits and leaves nothing.
+  View.SetViewport(TBriselPosition::Create(0, 0, 100, 120), TBriselSize{100, 200});
+  EXPECT_FLOAT_EQ(View.GetTop(), 80);
+  View.SetViewport(TBriselPosition::Create(0, 0, 100, 120), TBriselSize{100, 90});
+  EXPECT_FLOAT_EQ(View.GetTop(), 0);
+
+  // Different distances on the two axes show that each has its own offset.
+  TBriselScrollView Both(TBriselPosition::Create(0, 0, 100, 50), TBriselSize{300, 200});
+  EXPECT_FLOAT_EQ(Both.HScroll(40), 40);
+  EXPECT_FLOAT_EQ(Both.VScroll(30), 30);
+  EXPECT_FLOAT_EQ(Both.GetLeft(), 40);
+  EXPECT_FLOAT_EQ(Both.GetTop(), 30);
+  // Far beyond the top edge the offset stops at 0.
+  Both.VScroll(-400);
+  EXPECT_FLOAT_EQ(Both.GetTop(), 0);
+  EXPECT_FLOAT_EQ(Both.GetLeft(), 40);
 }
 
 }  // namespace
